OleLoadPicture refuses a picture that was saved to a stream the way OLE saves one, with a short "lt" header and a length before the image file. Such streams should load like the bare file, so that saved pictures can be read back.

OleLoadPicture collects the stream's bytes with ReadStream and hands the whole vector to kt::ui::DecodeImageFile. That function accepts only a well-formed BMP, GIF or JPEG, so the image file has to begin at the first byte. When OLE saves a standard picture to a stream, it writes eight bytes first: the letters "lt", two zero bytes, and the length of the file as a 32-bit little-endian number. With those bytes in front, a perfectly good image is answered with CTL_E_INVALIDPICTURE.

I want to find the file inside the bytes after they are read and before they are decoded. ReadStream should go on just collecting bytes, because its size argument counts stream bytes, header included. DecodeImageFile is about image files and takes a std::span, so a view past the header is enough and nothing needs to be copied. I include the span header directly, since this file now names the type. The bytes vector lives until the end of OleLoadPicture, so the view stays valid during decoding.

Take a stream holding 6C 74 00 00, then 2B 00 00 00, then a 43-byte GIF. Today all 51 bytes reach the decoder and the load is refused; with the change the decoder gets exactly the 43 bytes of the GIF. If unrelated data follows the GIF, the stored length keeps it away from the decoder. A bare GIF starts with "GIF", does not match the header, and is passed on whole as it is now.

Fewer than eight bytes cannot hold the header, so they are also passed on unchanged. A stored length larger than what was read is limited to the remaining bytes, which leaves the verdict on a truncated image to the decoder, as it is for a truncated bare file. A length of zero gives the decoder an empty file, which is no picture. A test should load the same GIF with and without the header and compare the sizes, add trailing bytes after the stated length, and check that a header with nothing behind it still gives CTL_E_INVALIDPICTURE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,19 @@
   return true;
 }
 
+// The image file within `bytes`. A picture that OLE saved to a stream has 8 bytes before its file:
+// "lt", two zero bytes and the file's length, low byte first. Other bytes are the file itself.
+std::span<const unsigned char> PictureFile(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kHeaderSize = 8;
+  const std::span<const unsigned char> file(bytes);
+  if (file.size() < kHeaderSize || file[0] != 'l' || file[1] != 't' || file[2] != 0 || file[3] != 0)
+    return file;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(file[4 + i]) << (8 * i);
+  // A length beyond the bytes read gives what is there; the decoder judges it.
+  return file.subspan(kHeaderSize, std::min(length, file.size() - kHeaderSize));
+}
+
 }  // namespace
 
 // *picture is cleared first, so it is null on every early failure; the BOOL run-mode argument is
@@ -97,7 +111,7 @@
   std::vector<unsigned char> bytes;
   if (!ReadStream(stream, size, &bytes)) return E_FAIL;
   kt::ui::DecodedImage image;
-  if (!kt::ui::DecodeImageFile(bytes, &image)) return CTL_E_INVALIDPICTURE;
+  if (!kt::ui::DecodeImageFile(PictureFile(bytes), &image)) return CTL_E_INVALIDPICTURE;
   auto made = kt::com::Make<OlePicture>(std::move(image));
   if (!made) return E_OUTOFMEMORY;
   // The result is QueryInterface's, so an interface that OlePicture does not support decides the
